Some keyboards and toolkits report a shifted symbol as its own key, for example Pipe instead of Backslash with Shift. Today Alt combined with Colon, Pipe, Question, Exclamation, OpenCurly, CloseCurly or Plus has no character, and Ctrl combined with Pipe, Question, OpenCurly or CloseCurly has no control byte, so terminal programs miss those shortcuts. With Alt, these seven keys should give their own character, whether or not Shift is reported. With Ctrl, the four should give the same byte as the unshifted key they share on a US layout. Combinations that already work must keep their results.

The Key enum names some symbols twice from a US keyboard's point of view. Backslash and Pipe sit on one physical key, and so do Slash and Question, or Equals and Plus. A toolkit can report Shift and that key either as the base key with the shift flag set, or as the shifted symbol. The present code handles the first way of reporting and leaves the second without a result.

The cause is in the two lookup functions. The switch in alt_key_char has cases for eleven symbols, from Comma to Quote, and each case picks between a plain and a shifted character. Colon, Pipe, Question, Exclamation, OpenCurly, CloseCurly and Plus have no case, so they reach the default and give nullopt. The switch in ctrl_key_byte covers OpenBracket, Backslash, CloseBracket, Slash and Minus among the symbols, plus the digits from D2 to D8. Pipe, Question and the two curly brackets end in its default as well.

Take Alt+Shift and the backslash key. If the key arrives as Backslash with shift true, alt_key_char gives '|'. If the same keystroke arrives as Pipe with shift true, it gives nullopt today. After the change the Pipe call gives '|' too, and it gives the same character when shift is false. The second case matters because a layout may produce the symbol without Shift, and then the key name alone already says which character was meant.

Ctrl shows the same split. ctrl_key_byte returns 0x1c for Backslash and nullopt for Pipe, and key_to_bytes turns an empty optional on its Ctrl path into nullopt for the whole combination. With the new lines Pipe gives 0x1c as well. Since the comment on that path describes Ctrl+Alt+C as ESC followed by 0x03, I expect Ctrl+Alt with Pipe to become ESC followed by 0x1c without any further work there.

For Question there is a real choice. Some terminals send DEL for Ctrl+?, and DEL would be defensible if the key were looked at in isolation. However, this code ignores Shift when Ctrl is held, so Ctrl+Shift+/ reported as Slash sends 0x1f today. If Question sent 0x7f, one keystroke would produce different bytes depending on how the toolkit names it, which is exactly the inconsistency I want to remove. I therefore give Question 0x1f, and by the same rule OpenCurly gets 0x1b and CloseCurly gets 0x1d.

Colon, Exclamation and Plus get no control byte. Their base keys are Semicolon, D1 and Equals, and none of those has a case in ctrl_key_byte. Inventing a byte for the shifted name would again make the two names disagree, so Ctrl with these three keeps returning nullopt.

The smallest change would be seven more cases in one switch and four in the other. That works, but it leaves the facts about one symbol in two distant places, and the gap arose because a name can be missing from either list unnoticed. I prefer a single table, kSymbolKeys, with one row per symbol: the plain character, the shifted character and an optional control byte. A new symbol then needs one row, and the row shows at once whether Ctrl does anything with it.

Another approach is to translate Pipe into Backslash plus Shift before the lookups. It is compact, but it makes a key that was reported without Shift pretend to have it, and a reader has to follow two steps to learn what Pipe sends. In the table, a row such as the one for Pipe simply holds '|' in both character columns. That states directly that Shift makes no difference for a key already named by its shifted symbol.

The eleven existing rows have to carry over exactly, including the less obvious pairs: Backtick with '~', Quote with the double quote, and Minus with '_' and 0x1f. I leave digits out of the table. Their shifted Alt characters come from a string indexed by digit, and their Ctrl bytes stay in the remaining switch, where D2 returns a NUL that must not be confused with an empty optional. The control column is itself an optional, so ctrl_key_byte can return it unchanged, and a symbol without a byte, such as Comma, still yields nullopt.

One effect reaches the panel. It sets suppress_alt_text when Alt is held without Ctrl and alt_key_char has a value, so the seven keys now count there as well. That is what I want, because otherwise the encoded character and the typed text could both be sent. A layout that uses Alt itself to type one of these symbols would now get the Alt sequence instead of the plain symbol. Base symbols such as OpenBracket already behave that way, but it still has to be checked how the toolkit reports Alt on such layouts.

Pressed alone or with Shift only, these keys must stay without bytes from key_to_bytes, since the panel sends plain typed text as UTF-8. Without any modifier, the check on any returns nullopt just before the Ctrl branch. The comment above the function speaks only of command shortcuts and letters at present. I extend it to symbols, because a key like Plus could easily look as though it should produce a character here.

Tests should pin each of the seven keys in alt_key_char with shift both true and false, since equal results are the point. For ctrl_key_byte they should compare Pipe with Backslash, Question with Slash, and each curly bracket with its square one, and expect nullopt for Colon, Exclamation and Plus. A pass over the eleven older symbols would guard the move into the table. Finally, key_to_bytes should be called with Pipe and only Shift, expecting nullopt, and with Ctrl and Shift, expecting the single byte 0x1c.

@@ -1,7 +1,8 @@
 /*
  * Turns keys, pasted text and mouse or wheel movement into the bytes a terminal program reads as
  * input. key_to_bytes picks the sequence for a key and leaves most of the formatting to csi_key,
- * ss3_key and csi_tilde_key, with ctrl_key_byte and alt_key_char supplying single characters.
+ * ss3_key and csi_tilde_key, with ctrl_key_byte and alt_key_char supplying single characters; both
+ * look symbols up in kSymbolKeys, which also has keys named by a shifted character, such as Pipe.
  * paste_bytes joins line ends, has sanitize_paste replace control characters, then adds the
  * bracket markers. take_wheel_steps splits whole steps from a fraction; wheel_reports and
  * alternate_scroll_bytes turn signed counts into repeated sequences. No state is held here: cursor
@@ -30,6 +31,46 @@
 // same goes for D0 to D9 and F5 to F12.
 bool is_letter(Key k) { return k >= Key::A && k <= Key::Z; }
 bool is_digit(Key k) { return k >= Key::D0 && k <= Key::D9; }
+
+// The characters a symbol key stands for without and with Shift, and the byte it gives with Ctrl,
+// if there is one.
+struct SymbolKey {
+    Key key;
+    char plain;
+    char shifted;
+    std::optional<char> ctrl;
+};
+
+// Paired as on a US layout. The same keystroke may be reported as Backslash with Shift or as Pipe,
+// so the keys named by a shifted character have rows of their own: the character is the same with
+// and without Shift, and the control byte is that of the unshifted key.
+constexpr SymbolKey kSymbolKeys[] = {
+    {Key::Comma, ',', '<', std::nullopt},
+    {Key::Backslash, '\\', '|', '\x1c'},
+    {Key::Slash, '/', '?', '\x1f'},
+    {Key::OpenBracket, '[', '{', '\x1b'},
+    {Key::CloseBracket, ']', '}', '\x1d'},
+    {Key::Backtick, '`', '~', std::nullopt},
+    {Key::Minus, '-', '_', '\x1f'},
+    {Key::Period, '.', '>', std::nullopt},
+    {Key::Equals, '=', '+', std::nullopt},
+    {Key::Semicolon, ';', ':', std::nullopt},
+    {Key::Quote, '\'', '"', std::nullopt},
+    {Key::Colon, ':', ':', std::nullopt},
+    {Key::Pipe, '|', '|', '\x1c'},
+    {Key::Question, '?', '?', '\x1f'},
+    {Key::Exclamation, '!', '!', std::nullopt},
+    {Key::OpenCurly, '{', '{', '\x1b'},
+    {Key::CloseCurly, '}', '}', '\x1d'},
+    {Key::Plus, '+', '+', std::nullopt},
+};
+
+// nullptr for a key that is not a symbol; digits are not in the table.
+const SymbolKey* find_symbol_key(Key k) {
+    for (const SymbolKey& s : kSymbolKeys)
+        if (s.key == k) return &s;
+    return nullptr;
+}
 
 // Decodes one UTF-8 character; a broken byte reads as U+FFFD.
 char32_t next_char(std::string_view s, std::size_t& i) {
@@ -87,30 +128,16 @@
         constexpr const char* kShifted = ")!@#$%^&*(";
         return shift ? kShifted[d] : static_cast<char>('0' + d);
     }
-    switch (key) {
-        case Key::Comma: return shift ? '<' : ',';
-        case Key::Backslash: return shift ? '|' : '\\';
-        case Key::Slash: return shift ? '?' : '/';
-        case Key::OpenBracket: return shift ? '{' : '[';
-        case Key::CloseBracket: return shift ? '}' : ']';
-        case Key::Backtick: return shift ? '~' : '`';
-        case Key::Minus: return shift ? '_' : '-';
-        case Key::Period: return shift ? '>' : '.';
-        case Key::Equals: return shift ? '+' : '=';
-        case Key::Semicolon: return shift ? ':' : ';';
-        case Key::Quote: return shift ? '"' : '\'';
-        default: return std::nullopt;
-    }
+    const SymbolKey* symbol = find_symbol_key(key);
+    if (!symbol) return std::nullopt;
+    return shift ? symbol->shifted : symbol->plain;
 }
 
 std::optional<char> ctrl_key_byte(Key key) {
     if (is_letter(key)) return static_cast<char>(1 + (static_cast<int>(key) - static_cast<int>(Key::A)));
+    // A symbol without a control byte, such as Comma, gives nullopt here.
+    if (const SymbolKey* symbol = find_symbol_key(key)) return symbol->ctrl;
     switch (key) {
-        case Key::OpenBracket: return '\x1b';
-        case Key::Backslash: return '\x1c';
-        case Key::CloseBracket: return '\x1d';
-        case Key::Slash: return '\x1f';
-        case Key::Minus: return '\x1f';
         // NUL is a real result here, so callers must test the optional and not the character.
         case Key::D2: return '\x00';
         case Key::D3: return '\x1b';
@@ -123,8 +150,9 @@
     }
 }
 
-// nullopt means there are no bytes for this combination, as with any command shortcut or a letter
-// pressed alone or with Shift.
+// nullopt means there are no bytes for this combination, as with any command shortcut, or a letter
+// or symbol pressed alone or with Shift. That includes Pipe or Plus: without Alt or Ctrl they are
+// plain typed text, which the caller sends itself.
 std::optional<std::string> key_to_bytes(Key key, KeyMods mods, bool application_cursor) {
     if (mods.command) return std::nullopt;
     const bool any = mods.alt || mods.ctrl || mods.shift;
@@ -168,7 +196,7 @@
     }
     if (!any) return std::nullopt;
     // Tested before Alt so that both can combine: Ctrl+Alt+C is ESC followed by 0x03. Shift is
-    // ignored on this path.
+    // ignored on this path, so Ctrl+Shift+\ sends 0x1c whether reported as Backslash or as Pipe.
     if (mods.ctrl) {
         auto b = ctrl_key_byte(key);
         if (!b) return std::nullopt;
